The ticker wraps the first text of a message record into lines, but passes each later text to the strip whole, whatever its length. The strip can hold only so many characters and so many pixels of one text, so the end of a long later message is probably lost, and screens have to keep those messages short by hand. A later text that is too long should run through the strip completely, broken between words where it has blanks, before the next message follows. Later texts that already fit should reach the strip exactly as they do today.

TICKER_setmessages wraps just record[0] into lines. Its comment says that TICKER_helpsource hands on the later texts as they are, and the callback does so: it reads ticker.current[ticker.message], stores that pointer in record->text and increments ticker.message. Nothing on that path looks at the length of the text.

The strip has fixed limits. Its header declares STRIP_MAXTEXT as 71 characters, with a text buffer of that size plus the terminator, and STRIP_MAXTEXTWIDTH as 576 pixels. A later text beyond either limit probably loses its tail when the strip takes it, although I would still check how the strip does the cutting. In any case, the callback moves on to the next message after one call, so the tail gets no second chance.

The callback is the right place for the fix, because the strip already asks it for one text after another. A long text can therefore be answered over several calls. When a later text does not fit, I copy it into longtext, return its first part and leave longrest pointing at the remainder. While longrest is set, further calls return nextpart(). ticker.message is already incremented when the first part goes out, so once longrest is null again the normal path continues with the following message.

Reusing wrap for the later texts looks tempting, but its result goes into ticker.lines. The callback still reads those lines for the first text whenever ticker.message is 0, so a later text would overwrite them. wrap also probably treats its input as a help template, whereas later texts are passed on literally today, and a special character in one of them should not change meaning just because the text is long. Cutting a plain copy avoids both problems. It also needs no allocation, so no end or close hook has anything more to free.

A later text can be a TextRef instead of a string, so measuring the pointer directly would be wrong. TEXT_copy accepts both kinds and gives me plain characters, on which strlen and textwidth are safe. If the copy fits, firstpart returns the pointer it was given, so a short string or reference reaches the strip as the same value as before. The copy holds TEXT_BUFFERSIZE bytes, which is 900 and covers every decoded reference. A plain string longer than 899 characters is still cut there, far beyond what the strip can take at once.

Take a later text of twenty four-letter words separated by single blanks, 99 characters in all, in a font where 71 characters stay within 576 pixels. At present one call returns all 99 characters and the next call goes on to the following message. With the change, the first call starts from 71 characters, finds that more follows and goes back to just after the last blank, which gives 70 characters: fourteen words, each with its blank. The second call returns the remaining 29 characters, and the third moves on to the next message.

The blank at a break stays at the end of its part. That keeps neighbouring words apart if the strip joins the parts closely, and it means that the parts put together are exactly the copied text. If there is no blank within reach, the cut falls at the limit itself: 80 letters without a blank give 71 and then 9 in the same font. The pixel limit works independently of the character limit. With glyphs 9 pixels wide, a text of 65 characters measures 585 pixels, so it is split although it has fewer than 71 characters. The loop that shortens a part stops at one character, so every call makes progress.

The parts must not survive a restart. If a new record arrives while half of a long text is still waiting, the old remainder must not appear in it. TICKER_setmessages sets ticker.message to 0, and the other functions that restart the sequence probably do the same. I therefore clear longrest in the branch of the callback that handles message 0. That also covers the wrap-around after the closing null, and it spares each restarting function from knowing about the parts.

The part buffer is overwritten by the next call, so the strip has to be done with the pointer by then. Its data record has a text buffer of its own and its header says that each text is rendered once, so this should hold, but I would confirm it in the strip's code. A test that collects texts from the callback has to copy each one rather than keep the pointer.

Tests should pin down that a later text of exactly 71 characters that also fits in width comes back as the same pointer, and that the 99-character example gives parts of 70 and 29 characters followed by the next message. They should also cover the text without blanks, and a call to TICKER_setmessages between two parts, after which the new record starts cleanly. Two comments describe the later texts, the one at the top and the one in TICKER_setmessages, and both have to mention the parts.

@@ -3,8 +3,8 @@
  * inactive, OVERLAY_afterenter starts it through TICKER_init for a pane flagged for it, and the
  * other hooks stop or destroy it. The strip pulls its text by calling the content callback of the
  * current set; for set 0, TICKER_helpsource walks the wrapped lines and then the message record,
- * both kept in the one ticker state. A blank source takes over while the ticker is suspended or
- * ended.
+ * both kept in the one ticker state. A later text of the record that the strip cannot hold whole is
+ * handed on in parts. A blank source takes over while the ticker is suspended or ended.
  */
 #include "ui/ticker.h"
 
@@ -36,6 +36,11 @@
 // Static because ticker.current and ticker.remembered keep a pointer to the record, not a copy.
 const char* panehelp[2];      // the one-text record of a pane without ticker texts
 ObjList* striplist;
+// A later text too long for the strip, the part of it handed on last, and what is still to come (null
+// when nothing is).
+char longtext[TEXT_BUFFERSIZE];
+char part[STRIP_MAXTEXT + 1];
+const char* longrest;
 
 constexpr int32_t TICKERWIDTH = 437, TICKERX = 203, TICKERY = 0;
 constexpr int16_t TICKERCOLOURS = 32, TICKERLAYER = 6;
@@ -64,6 +69,38 @@
     TextLines out{TICKER_LINES, ticker.lines};
     const int n = TEXT_format(expanded, nullptr, &out, TICKER_WRAPWIDTH, TICKER_fontslot);
     ticker.linecount = n < 0 ? 0 : n > TICKER_LINES ? TICKER_LINES : n;
+}
+
+bool fitsstrip(const char* text) {
+    return std::strlen(text) <= size_t(STRIP_MAXTEXT) && textwidth(TICKER_fontslot, text) <= STRIP_MAXTEXTWIDTH;
+}
+
+// Takes the next part off the long text: as much as the strip holds, ended after a blank when more
+// follows and there is one. The blank stays in the part, so the parts together are the whole text.
+const char* nextpart() {
+    size_t length = std::strlen(longrest);
+    if (length > size_t(STRIP_MAXTEXT)) length = STRIP_MAXTEXT;
+    std::memcpy(part, longrest, length);
+    part[length] = 0;
+    while (length > 1 && textwidth(TICKER_fontslot, part) > STRIP_MAXTEXTWIDTH) part[--length] = 0;
+    if (longrest[length]) {
+        size_t cut = length;
+        while (cut > 0 && part[cut - 1] != ' ') cut--;
+        if (cut > 0) length = cut;
+        part[length] = 0;
+    }
+    longrest += length;
+    if (!*longrest) longrest = nullptr;
+    return part;
+}
+
+// The text itself when the strip can hold it, else its first part, with the others left to nextpart.
+// The copy is what gets measured, as the text may be a TextRef.
+const char* firstpart(const char* text) {
+    TEXT_copy(longtext, text, sizeof longtext);
+    if (fitsstrip(longtext)) return text;
+    longrest = longtext;
+    return nextpart();
 }
 
 bool validset(uint8_t set) { return set <= TICKER_SET2; }
@@ -117,7 +154,8 @@
     ticker.message = 0;
     ticker.line = 1;
     // Just the first text is wrapped into lines; TICKER_helpsource hands on the later ones as they
-    // are. The record is not copied and has to outlive its use.
+    // are, or in parts when the strip cannot hold them whole. The record is not copied and has to
+    // outlive its use.
     wrap(record ? record[0] : nullptr);
 }
 
@@ -247,6 +285,8 @@
     // strip runs out.
     for (int tries = 0; tries < 2; tries++) {
         if (ticker.message == 0) {
+            // A restart goes back to message 0, so parts left from before it are dropped here.
+            longrest = nullptr;
             if (ticker.line >= 1 && ticker.line <= ticker.linecount && ticker.line <= TICKER_LINES) {
                 record->text = ticker.lines[ticker.line - 1];
                 ticker.line++;
@@ -255,9 +295,14 @@
             }
             ticker.message = 1;
         }
+        // The message index already points past the text whose parts are still coming.
+        if (longrest) {
+            record->text = nextpart();
+            return;
+        }
         const char* text = ticker.current ? ticker.current[ticker.message] : nullptr;
         if (text) {
-            record->text = text;
+            record->text = firstpart(text);
             ticker.message++;
             return;
         }
